The compare window lists every frequency point and archived value of two records, so the few rows that differ are scattered through a long table. Today the user either scrolls and looks for coloured rows, or ticks "Differences only" and loses the matching rows around each difference.

Let the user step from one differing row to the next, and back, by button. Each step should select the row and show it with its neighbours. Stepping should go round at either end of the table and work with the filter on or off. When no row differs, the buttons should be disabled.

The bar above the table holds two controls at present: the `m_differencesOnly` check box on the left and the Refresh button on the right. As the comment above the connections says, the check box only hides or shows rows that already exist, while Refresh rebuilds them from the records. Neither control moves the user to a difference. With the filter off, someone has to scroll and watch for the coloured rows. With it on, the rows that agree disappear, and with them the context that makes a changed value meaningful, such as the neighbouring points of the same data set.

What is missing is movement between differences inside the full table. I want two buttons, Previous Difference and Next Difference, beside Refresh. Everything needed to find the rows is already public: `rowKind` tells whether a row is `Same` or one of the differing kinds, and `table()` gives the widget. That lets the search and the selection be free functions in the unnamed namespace, taking the window by const reference. The class declaration then stays as it is, which matters because only this source file should change.

The search itself is `nextDifferingRow`. It takes a starting row and a step of 1 or -1, and tries at most as many rows as the table has, wrapping with a modulo. Since the starting row is tried last, a table with a single differing row answers with that same row again instead of failing. A starting row of -1 means no starting point: a forward step then begins at row 0, and a backward step begins at the last row. The function returns -1 when every row is `Same`, and for an empty table the loop body never runs, so the modulo by zero is never reached.

As an example, take a table of 100 rows in which only rows 4 and 20 differ. Today the user can reach row 20 only by scrolling to it or by filtering. With the new functions and nothing selected, Next goes to row 4, then to row 20, and then round to row 4 again. Previous with nothing selected goes straight to row 20, because it starts at row 99 and works upwards. If the user clicks row 10 first, Next gives 20 and Previous gives 4.

The starting point needs some care. Qt can make a cell current without selecting it when an item view gains the keyboard focus. If I trusted the current row alone, tabbing into the table and then pressing Next could skip a difference in row 0, which is a likely place for an identity difference. So `goToDifference` uses the current item only if it is also selected, and otherwise starts from -1.

For the selection I choose `setCurrentCell` with an explicit `ClearAndSelect | Rows` instead of `selectRow`. The latter derives its selection command from the keyboard modifiers held at that moment, so a Shift or Ctrl key still held down could extend or toggle the selection. The explicit command always leaves exactly one row selected. I then scroll with `PositionAtCenter`, because merely making the row visible could leave it at the edge of the view with its neighbours on one side cut off. Near the top or bottom of the table the row naturally cannot be centred, but it is still shown.

I considered stopping at the ends instead of wrapping. A button that silently does nothing at the last difference looks broken, and disabling each button according to position would mean following every selection change. Wrapping needs none of that, and the tooltips can say that the step goes round.

The one state the buttons do need is whether any row differs. `refresh()` is the right place to set it, since the rows are rebuilt there and the constructor already ends with a call to it. I ask `nextDifferingRow(*this, -1, 1)` rather than testing whether the list of differences is empty, so the buttons depend on the same row kinds that the stepping uses. The buttons are looked up by object name, which avoids new members. Both exist before the constructor's `refresh()` call, so the lookup succeeds on the first run too.

The filter needs no special handling. It is meant to hide only rows that agree, and stepping never lands on a `Same` row, so the target should always be a visible one. I create the new buttons after Refresh and place them to its right, which keeps the tab order in line with the layout. Two stored events hide Refresh but still have differences to step through, so the new buttons stay visible for every `Side`. Callers construct the window exactly as before.

A test should find the buttons by object name, click Next from a fresh window and check that `table()->currentRow()` is the first row whose `rowKind` is not `Same`. It should also cover wrapping in both directions, a single differing row, stepping with the filter ticked, and a current but unselected row 0 that differs. For two equal records, both buttons should be disabled, and they should become enabled once the current record changes and `refresh()` runs.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -71,6 +72,40 @@
 // isSupported.
 bool holds(const radioStorage& record, int flagIndex) {
     return flagIndex == archive::kNoFlag || record.isSupported(flagIndex);
+}
+
+// Object names of the two step buttons, by which refresh() finds them.
+constexpr const char* kPreviousButton = "comparePrevious";
+constexpr const char* kNextButton = "compareNext";
+
+/// The nearest differing row below (step 1) or above (step -1) the row `from`, going round at the ends
+/// of the table; -1 when no row differs. A `from` of -1 starts at the first or the last row.
+int nextDifferingRow(const TCompareWindow& window, int from, int step) {
+    const int rows = window.table()->rowCount();
+    // One step back from row 0 goes round to the last row.
+    int row = from < 0 && step < 0 ? 0 : from;
+    // The row `from` itself is tried last, so a single difference is found again.
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (window.rowKind(row) != TCompareWindow::RowKind::Same)
+            return row;
+    }
+    return -1;
+}
+
+/// Selects the next (step 1) or previous (step -1) differing row and shows it amid its neighbours.
+void goToDifference(const TCompareWindow& window, int step) {
+    QTableWidget* table = window.table();
+    // Gaining the focus can make a cell current without selecting it, so only a selected row counts
+    // as the place to start from.
+    const QTableWidgetItem* current = table->currentItem();
+    const int from = current && current->isSelected() ? current->row() : -1;
+    const int row = nextDifferingRow(window, from, step);
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, TCompareWindow::DataSetColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(row, TCompareWindow::DataSetColumn), QAbstractItemView::PositionAtCenter);
 }
 
 /// The run of values a cell belongs to, nullptr for none.
@@ -126,6 +161,12 @@
     refreshButton->setToolTip(QStringLiteral("Compares again with the record as it is now"));
     // Two stored events never change: there is nothing to compare again.
     refreshButton->setVisible(side != Side::Event);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous Difference"), this);
+    previousButton->setObjectName(QString::fromLatin1(kPreviousButton));
+    previousButton->setToolTip(QStringLiteral("Selects the differing row above, or the last one from the top"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next Difference"), this);
+    nextButton->setObjectName(QString::fromLatin1(kNextButton));
+    nextButton->setToolTip(QStringLiteral("Selects the differing row below, or the first one from the end"));
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("compareTable"));
@@ -151,6 +192,8 @@
     bar->addWidget(m_differencesOnly);
     bar->addStretch(1);
     bar->addWidget(refreshButton);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sides);
     layout->addWidget(m_summary);
@@ -161,6 +204,8 @@
     // records.
     connect(m_differencesOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { goToDifference(*this, -1); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToDifference(*this, 1); });
     resize(660, 540);
     refresh();
 }
@@ -341,6 +386,11 @@
     }
     applyFilter();
     m_table->setUpdatesEnabled(true);
+
+    // Without a differing row there is nothing to step to.
+    const bool anyDifference = nextDifferingRow(*this, -1, 1) >= 0;
+    for (const char* name : {kPreviousButton, kNextButton})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(anyDifference);
 }
 
 // With "Differences only" checked, every Same row is hidden. Identity, Point, Value and NotHeld
